When an OpenVPN file holds a certificate and a private key in its `<cert>` and `<key>` blocks, openssl reads each of them, but nothing tells whether they belong together. A file with the key of another certificate therefore passes, although the tunnel cannot come up with it. Such a file should be refused, with a remark at the line of the key block that also names the line of the certificate block. When a tag occurs more than once, its last block counts. Encrypted keys stay unchecked, and a block that openssl cannot read gets no second remark.

The openssl check asks one question about each part of a file: can openssl read it? `add_parts` cuts out the blocks, `ask_openssl` stores each one as its own file in the job and adds one command for it, and `check_openssl` adds the stored refusal for each command whose status is not 0. No command sees two parts, and no answer is compared with another one. A certificate and a private key that are both valid PEM therefore pass, even when the key was made for a different certificate.

That is an easy mistake to make, because someone who renews a certificate can replace one block and forget the other. The preview exists to find such mistakes before the router does. OpenVPN probably stops with an error as soon as it loads the pair, so a clean verdict is misleading here. Its own checker probably does not help either, since it ends before it uses the keys, but I rely on that only as the motive.

The comparison can be made with openssl alone. `openssl x509 -noout -pubkey` prints the public key of a certificate, and `openssl pkey -pubout` prints the public key that goes with a private key. Both use the same PEM form, so equal keys normally give equal text. `Ended` keeps standard output in `output`, apart from standard error in `messages`, so a diagnostic on standard error cannot disturb the comparison.

The existing commands cannot supply this text, because they write to `/dev/null` and mostly carry `-noout`. For `pkey`, `-noout` would also suppress the public key. I could change the options of the `cert` and `key` rows so that one command does both jobs, but then the table would need a special case for each of them. I prefer to keep the reading commands with the options they have and to add two more commands for each pair. They run in the same job, so no second sandbox has to be started.

Additional commands break an assumption in `check_openssl`, which takes `answers[i]` as the answer for `parts[i]`. That holds only while every command belongs to exactly one part. `ask_openssl` will therefore return the index of the command it adds, `PemPart` will keep that index, and a new `PemPair` will keep two of them. The job, the parts and the pairs travel together in one struct, `Questions`, so that the functions do not need ever longer parameter lists.

`ask_openssl` also has to become more general. Today it builds the arguments from a `PemKind`, which does not fit the new commands. It will take the program and its options as a vector, store the content and append `-in` with the path. The reading commands then have `-out /dev/null` before `-in` instead of after it, which makes no difference to openssl.

Cutting out blocks is now needed twice: once for every row of the table, and once to find the pair. The loop moves into `blocks_of`, which returns the content of each block and the line of its opening tag. The search itself stays as it is. It still puts a line end in front of the content, so that a tag on the first line is found, and a block without an end tag still reaches to the end of the file.

A file may hold several blocks with the same tag. All of them are still read one by one, but only one certificate and one key can be in use. As far as I know, OpenVPN lets a later option replace an earlier one, so `add_pair` takes the last `<cert>` and the last `<key>`. If either tag is missing, there is nothing to compare and no command is added. A certificate block may also hold a chain; `x509` reads the first certificate in it, which should be the router's own.

An encrypted key needs care. The present code skips any part that contains `ENCRYPTED`, because only the daemon has the passphrase. The pair must follow the same rule, or openssl would ask for a passphrase that nobody can give. I move the test into `is_encrypted`, together with its explanation, and use it in both places. The pair looks at the last key only, so an earlier plain key is not compared when the last one is encrypted.

Suppose `/var/run/config_file_vpn` has `client` on line 1, `<cert>` on line 2, twenty lines of PEM, `</cert>` on line 23 and `<key>` on line 24, and the key belongs to another certificate. Today the job gets two commands, both end with status 0, and the remarks stay empty. With the change there are four commands: 0 and 1 read the blocks, 2 and 3 print the public keys. All four end with 0, but the outputs of 2 and 3 differ. The verdict gets one remark at line 24: "this private key does not belong to the certificate at line 2".

Now suppose the key block in the same file is cut short, so that openssl cannot read it. Today command 1 fails and the remark is "this is not a private key in PEM" at line 24. After the change that remark is the same. Command 3 fails as well and prints no usable key, so `is_mismatch` requires status 0 from both commands before it compares anything. Without that condition the file would get a second remark that says nothing new and may be wrong.

The new remark is an error and not a warning. `Remark` describes a warning as something that the reader accepts but reads differently, and that does not fit a pair that does not match. `is_refused` therefore becomes true for such a file, and the JSON output says "refused" where it did not before because of the pair. This is the one difference that callers notice. The message names only line numbers, so no part of a key appears in it, and only public keys are printed inside the sandbox.

I limit the pair to the files of OpenVPN, where both blocks stand in one file and clearly belong together. Their pattern occurs in four rows of `pem_kinds` and is now needed in `add_pair` too, so it gets a name, `openvpn_files`. The IPsec rows describe whole files in separate directories. Pairing those would mean guessing from their names, and a wrong guess would refuse a good configuration.

A test should use two generated key pairs. A file with a matching certificate and key must get no remark, and the same file with the other key must get exactly one, at the line of `<key>`. An encrypted key must give none, and a damaged key only the remark about its form. A file with two `<key>` blocks should show that the last one decides. Finally, two files in one call, of which only the second is mismatched, would show that the command indices lead to the right verdict. Any existing sample that combines an unrelated certificate and key would now be refused, which still has to be checked.

@@ -199,62 +199,129 @@
 };
 constexpr const char *no_key = "this is not a private key in PEM";
 constexpr const char *no_certificate = "this is not a certificate in PEM";
+constexpr const char *openvpn_files = "*/config_file_*";
 constexpr PemKind pem_kinds[] = {
     {"*/ipsec.d/private/*.rsa", nullptr, "pkey", "-noout", no_key},
     {"*/ipsec.d/certs/*pub", nullptr, "pkey", "-pubin", "this is not a public key in PEM"},
     {"*/ipsec.d/certs/*cert", nullptr, "x509", "-noout", no_certificate},
     {"*/ipsec.d/cacerts/*", nullptr, "x509", "-noout", no_certificate},
     {"*/ipsec.d/crls/*", nullptr, "crl", "-noout", "this is not a revocation list in PEM"},
-    {"*/config_file_*", "ca", "x509", "-noout", no_certificate},
-    {"*/config_file_*", "cert", "x509", "-noout", no_certificate},
-    {"*/config_file_*", "key", "pkey", "-noout", no_key},
-    {"*/config_file_*", "dh", "dhparam", "-noout", "these are not Diffie-Hellman parameters in PEM"},
+    {openvpn_files, "ca", "x509", "-noout", no_certificate},
+    {openvpn_files, "cert", "x509", "-noout", no_certificate},
+    {openvpn_files, "key", "pkey", "-noout", no_key},
+    {openvpn_files, "dh", "dhparam", "-noout", "these are not Diffie-Hellman parameters in PEM"},
 };
 
 // A part of a file for openssl to read, and the remark to add when it cannot.
 struct PemPart {
   std::vector<Remark> *remarks;
   Remark refusal;
-};
-
-void ask_openssl(const std::string &program, const PemKind &kind, const std::string &content, Job &job) {
+  size_t command;  // index of the command that reads the part
+};
+
+// A certificate and a private key that one file uses together, and the remark to add when they do not match.
+struct PemPair {
+  std::vector<Remark> *remarks;
+  Remark refusal;
+  size_t certificate;  // index of the command that prints the public key of the certificate
+  size_t key;          // index of the command that prints the public key of the private key
+};
+
+// All that openssl is asked in one job.
+struct Questions {
+  Job job;
+  std::vector<PemPart> parts;
+  std::vector<PemPair> pairs;
+};
+
+// A block of a file, without its tags.
+struct Block {
+  std::string content;
+  unsigned line;  // of the <tag>
+};
+
+// Only the daemon can check an encrypted key, because it has the passphrase.
+bool is_encrypted(const std::string &pem) {
+  return pem.find("ENCRYPTED") != std::string::npos;
+}
+
+// The blocks between a <tag> and a </tag>, in the order of the file.
+std::vector<Block> blocks_of(const std::string &content, const std::string &tag) {
+  std::vector<Block> blocks;
+  std::string lines = "\n" + content;
+  std::string start = "\n<" + tag + ">\n";
+  std::string end = "</" + tag + ">";
+  for (size_t found = lines.find(start); found != std::string::npos; found = lines.find(start, found + 1)) {
+    size_t first = found + start.size();
+    blocks.push_back({lines.substr(first, lines.find(end, first) - first), line_of(lines, found)});
+  }
+  return blocks;
+}
+
+// Adds a command that reads `content` from a file. `arguments` are the program and its options without that file.
+// Returns the index of the command.
+size_t ask_openssl(std::vector<std::string> arguments, const std::string &content, Job &job) {
   std::string name = std::to_string(job.files.size()) + ".pem";
   job.files[name] = {S_IFREG | 0600, content};
-  job.commands.push_back({{program, kind.command, kind.option, "-in", "/" + name, "-out", "/dev/null"}});
+  arguments.push_back("-in");
+  arguments.push_back("/" + name);
+  job.commands.push_back({std::move(arguments)});
+  return job.commands.size() - 1;
 }
 
 // Adds the parts of a file that openssl has to read.
-void add_parts(const std::string &program, const std::string &content, Verdict &verdict, Job &job,
-               std::vector<PemPart> &parts) {
+void add_parts(const std::string &program, const std::string &content, Verdict &verdict, Questions &questions) {
   auto add = [&](const PemKind &kind, const std::string &part, unsigned line) {
-    // Only the daemon can check an encrypted key, because it has the passphrase.
-    if (part.find("ENCRYPTED") != std::string::npos) return;
-    ask_openssl(program, kind, part, job);
-    parts.push_back({&verdict.remarks, {verdict.file, line, kind.message}});
+    if (is_encrypted(part)) return;
+    size_t command = ask_openssl({program, kind.command, kind.option, "-out", "/dev/null"}, part, questions.job);
+    questions.parts.push_back({&verdict.remarks, {verdict.file, line, kind.message}, command});
   };
-  std::string lines = "\n" + content;
   for (const PemKind &kind : pem_kinds) {
     if (!matches(kind.files, verdict.file)) continue;
     if (kind.tag == nullptr) {
       add(kind, content, 0);
       return;
     }
-    std::string start = std::string("\n<") + kind.tag + ">\n";
-    std::string end = std::string("</") + kind.tag + ">";
-    for (size_t found = lines.find(start); found != std::string::npos; found = lines.find(start, found + 1)) {
-      size_t first = found + start.size();
-      add(kind, lines.substr(first, lines.find(end, first) - first), line_of(lines, found));
-    }
-  }
+    for (const Block &block : blocks_of(content, kind.tag)) add(kind, block.content, block.line);
+  }
+}
+
+// Adds the certificate and the private key of an OpenVPN file, if it has both. The last block of each tag counts.
+void add_pair(const std::string &program, const std::string &content, Verdict &verdict, Questions &questions) {
+  if (!matches(openvpn_files, verdict.file)) return;
+  std::vector<Block> certificates = blocks_of(content, "cert");
+  std::vector<Block> keys = blocks_of(content, "key");
+  if (certificates.empty() || keys.empty() || is_encrypted(keys.back().content)) return;
+  const Block &certificate = certificates.back();
+  const Block &key = keys.back();
+  std::string message =
+      "this private key does not belong to the certificate at line " + std::to_string(certificate.line);
+  size_t of_certificate =
+      ask_openssl({program, "x509", "-noout", "-pubkey"}, certificate.content, questions.job);
+  size_t of_key = ask_openssl({program, "pkey", "-pubout"}, key.content, questions.job);
+  questions.pairs.push_back({&verdict.remarks, {verdict.file, key.line, message}, of_certificate, of_key});
+}
+
+// Whether openssl printed two different public keys. A part that it cannot read has a remark of its own.
+bool is_mismatch(const PemPair &pair, const std::vector<Ended> &answers) {
+  const Ended &certificate = answers[pair.certificate];
+  const Ended &key = answers[pair.key];
+  return certificate.status == 0 && key.status == 0 && certificate.output != key.output;
 }
 
 void check_openssl(const std::string &program, std::vector<Verdict> &verdicts, const Files &files) {
-  Job job;
-  std::vector<PemPart> parts;
-  for (Verdict &verdict : verdicts) add_parts(program, files.at(verdict).content, verdict, job, parts);
-  std::vector<Ended> answers = run_checker(job);
-  for (size_t i = 0; i < answers.size(); i++) {
-    if (answers[i].status != 0) parts[i].remarks->push_back(parts[i].refusal);
+  Questions questions;
+  for (Verdict &verdict : verdicts) {
+    const std::string &content = files.at(verdict).content;
+    add_parts(program, content, verdict, questions);
+    add_pair(program, content, verdict, questions);
+  }
+  std::vector<Ended> answers = run_checker(questions.job);
+  for (const PemPart &part : questions.parts) {
+    if (answers[part.command].status != 0) part.remarks->push_back(part.refusal);
+  }
+  for (const PemPair &pair : questions.pairs) {
+    if (is_mismatch(pair, answers)) pair.remarks->push_back(pair.refusal);
   }
 }
 
